The record lookup at /service/vt/find/info answers one identity per request, so an operator with a handful of ids or article links has to send each one separately. Please let the same POST route also take a batch in a parameter named "identities", one identity to a line and at most 20. The reply should hold one row per identity, in the pasted order, with the result a single lookup would give and the identity beside it. Longer batches should be refused before any record is read. Requests that send only "identity" must be answered as they are today.

Today FindInfo reads exactly one parameter, "identity", turns it into an id with RecordIdOfIdentity, and writes the reply itself at every exit after the POST check. A bad id, a failed read, a missing record and a found record each end in their own ServeJson call. That suits one record, but it leaves no way to reuse the lookup: whoever runs it also sends the reply, and a request can have only one reply.

An operator who needs several records therefore sends several requests. Pasting all the links into one "identity" does not help, because RecordIdOfIdentity promises the id of a single address and leaves the id empty otherwise. FindInfo then refuses the whole text as a bad id.

I could loosen RecordIdOfIdentity so that it returns several ids. I prefer not to, because its contract is declared in the header and an ambiguous text giving no id is a deliberate part of it. A batch is better described by the request, with one identity to a line, and each line then goes through RecordIdOfIdentity unchanged. Nobody who sends "identity" gets a different interpretation of the same text.

The core of the work is separating the lookup from sending its reply. I move the body of FindInfo into a file-local LookUpRecord that returns a Value instead of calling ServeJson. The refusal texts and the found reply stay the same, and the entry in vt_find_log is still saved just before the found reply is returned. FindInfo becomes the place that chooses between a batch and a single lookup and serves the result. Both helpers have to be free functions, since a new member would need a declaration in the header.

The parameter is called "identities", beside the existing "identity". The alternative is to split "identity" itself at line ends, but that would change the reply for an identity that happens to contain a line break, and the reply would switch from an object to a list depending on the text. A separate name keeps the two reply shapes apart. If a request sends both, the batch wins. If "identities" is missing or contains only blank lines, the single lookup runs as before.

SplitIdentities cuts the text at each newline, drops spaces, tabs and carriage returns around each piece, and skips lines that hold nothing else. The carriage return matters because browsers submit text areas with CRLF line ends. Without trimming, a 24-character id would arrive as 25 characters and miss the length test at the top of RecordIdOfIdentity. The single "identity" is not trimmed, so its handling stays exactly as it is. Both parameters are read with GetString, so they pass through the same text filter.

As an example, take a POST whose only parameter is "identities", containing 5f0c1a2b3c4d5e6f7a8b9c0d, then an empty line, then abc. At present that parameter is ignored, "identity" reads as empty, and the reply is a refusal with the message "id验证失败, " and nothing after the comma. With the new code the empty line disappears and "data" holds two rows. The first has "rep" true and the record, provided the store has that id. The second has "rep" false, the message "id验证失败, abc" and "identity" abc.

Each row is the object a single lookup gives, with "identity" set on it. That lets a page show the pasted text beside its result, and it also makes repeated or refused lines easy to match up. The outer "rep" is true whenever the batch ran, even if every row is refused, so a client has to look at the "rep" of each row. I state this in the comment on LookUpBatch, because it is the one detail of the reply that is easy to misread.

An outage needs special care. The store's reads are bounded by connect and reply limits, so in a batch of 20 each identity could wait for the same dead store in turn. LookUpRecord therefore takes a store_down reference. A failed read sets it, and a later call that finds it set answers with kStoreUnavailable without asking the store. The id check still comes first, so a malformed identity further down the batch is reported as malformed and not blamed on the store.

Suppose three valid ids are sent and the second read fails. The first row keeps its record, the second gets the unavailable message, and the third gets the same message without a read. I considered refusing the whole batch at the first failure, but that would throw away a record that was already read and already entered in the lookup log. The cost of my choice is that a brief failure also refuses the remaining rows, and the operator has to send those again.

The limit of 20 is there because every identity is a read of its own inside one request. A single query for all ids would cost less, but it would need its own matching of results back to the pasted order and its own handling of missing records. That would put the rules of a lookup in two places. With a small limit I prefer one path that both uses share.

A batch of 21 identities is refused as a whole with "一次最多查询20条, 收到21条", before any read and before any log entry. Answering the first 20 and dropping the last would be worse, because the result would look complete. The limit counts the lines left after blank ones are dropped, so trailing empty lines do no harm. An identity given twice counts twice. It produces two rows and, when the record is found, two log entries, just as two single requests would.

The route table does not change: the lookup still writes its log, so it stays POST only and keeps its page for access. The comment in RecordIdOfIdentity that says FindInfo checks the form afterwards has to name LookUpRecord instead, and the description at the top of the file should mention the batch. I also include the standard headers for the types the helpers use. The finder page will probably need its own input for "identities" later, but the route is usable without one.

Tests should first pin that a request with only "identity" gives the same replies as before for a bad id, a missing record and a found one. For the batch they should cover CRLF and blank lines, the order of the rows, a mix of good and bad identities, and a one-line batch that still returns a list. The bounds deserve both sides: 20 identities run, while 21 are refused with no new entry in vt_find_log. With the store down, a valid id and a malformed one in the same batch should carry their different messages.

@@ -3,9 +3,17 @@
  * what the operator pasted into an id with RecordIdOfIdentity, checks that id, reads the record,
  * marks its source with IsJp and leaves a log entry before replying. Failures on that path answer
  * through Refusal, with a message telling a bad id, an unavailable store and a missing record
- * apart. The site search passes its pattern and paging to the shared list reply.
+ * apart. A batch takes several identities, one to a line, and answers each as a single lookup
+ * would, in the order they were pasted. The site search passes its pattern and paging to the
+ * shared list reply.
  */
 #include "consoles/vt_data.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -32,6 +40,26 @@
 constexpr const char* kFinderPage = "/service/vt/find";  // the information finder
 constexpr const char* kSitePage = "/service/vt/site";    // the site list
 
+// The most identities one batch may hold: each is a store read of its own within one request.
+constexpr std::size_t kMaxBatch = 20;
+
+// The identities of a batch, one to a line, in their order. Blanks around an identity are
+// dropped, with the "\r" a text area sends before each line end, and so are blank lines.
+std::vector<std::string> SplitIdentities(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    out.emplace_back(line.substr(first, last - first + 1));
+  }
+  return out;
+}
+
 Value Refusal(std::string msg) {
   return Value(Document{{"msg", Value(std::move(msg))}, {"rep", Value(false)}});
 }
@@ -42,7 +70,7 @@
 // address or more than one leaves id empty, which callers must check.
 IdentityId RecordIdOfIdentity(std::string_view identity) {
   // Only the length is tested here, so 24 bytes of other text also pass through unchanged;
-  // FindInfo checks the form afterwards.
+  // LookUpRecord checks the form afterwards.
   if (identity.size() == 24) return {std::string(identity), std::string(identity)};
   IdentityId out;
   // Text that cannot be unescaped becomes "", matches no address and so yields no id.
@@ -94,34 +122,70 @@
   Render("vt/vt_data.html");
 }
 
-// Looks up one record by the pasted identity and replies with its mapped fields plus the "jp"
-// flag.
-void VtData::FindInfo() {
-  if (!IsPost()) return;
-  const std::string user = records::OperatorName(*this);
-  const IdentityId found = RecordIdOfIdentity(GetString("identity"));
+namespace {
+
+// Looks up one record by the pasted identity and gives the reply: its mapped fields plus the "jp"
+// flag, or a refusal. A failed read sets store_down; when it is set already, the store is not
+// asked, so the identities left of a batch do not each wait for the same outage.
+Value LookUpRecord(std::string_view identity, const std::string& user, bool& store_down) {
+  const IdentityId found = RecordIdOfIdentity(identity);
   common::Debug("findInfo --- url/id ---", found.id);
   // This covers both an identity without a single address and a 24-byte text that is no record id,
   // before the store is asked.
-  if (!records::IsRecordId(found.id)) return ServeJson(Refusal("id验证失败, " + found.decoded));
+  if (!records::IsRecordId(found.id)) return Refusal("id验证失败, " + found.decoded);
+  if (store_down) return Refusal(std::string(records::kStoreUnavailable));
 
   store::DocResult read = store::VTMgo.FindById("bidding", found.id, Value(records::FieldMap()));
   // A failed read is answered apart from an empty result, so an outage does not look like a record
   // that does not exist.
   if (read.failed()) {
     common::LogLine("record " + found.id + " not read: " + read.error);
-    return ServeJson(Refusal(std::string(records::kStoreUnavailable)));
+    store_down = true;
+    return Refusal(std::string(records::kStoreUnavailable));
   }
   Value record = std::move(read.doc);
   const Document* doc = record.doc();
-  if (!doc || doc->empty()) return ServeJson(Refusal("id查询失败, " + found.id));
+  if (!doc || doc->empty()) return Refusal("id查询失败, " + found.id);
   record.set("jp", Value(IsJp(record["site"])));
 
   // A trace of lookups only; a lost entry is logged by the store layer.
   (void)store::Mgo.Save("vt_find_log", Value(Document{{"type", Value("查询信息")},
                                                       {"infoid", Value(found.id)},
                                                       {"login_user", Value(user)}}));
-  ServeJson(Value(Document{{"data", std::move(record)}, {"rep", Value(true)}}));
+  return Value(Document{{"data", std::move(record)}, {"rep", Value(true)}});
+}
+
+// Looks up every identity of a batch and gives one row for each, in the same order: the reply of
+// a single lookup with the identity beside it. "rep" of the whole only says that the batch ran; a
+// row tells by its own "rep" whether its record was found.
+Value LookUpBatch(const std::vector<std::string>& identities, const std::string& user) {
+  // Refused whole before the first read: a shortened answer could pass for a complete one.
+  if (identities.size() > kMaxBatch) {
+    return Refusal("一次最多查询" + std::to_string(kMaxBatch) + "条, 收到" +
+                   std::to_string(identities.size()) + "条");
+  }
+  common::List rows;
+  rows.reserve(identities.size());
+  bool store_down = false;
+  for (const std::string& identity : identities) {
+    Value row = LookUpRecord(identity, user, store_down);
+    row.set("identity", Value(identity));
+    rows.push_back(std::move(row));
+  }
+  return Value(Document{{"data", Value(std::move(rows))}, {"rep", Value(true)}});
+}
+
+}  // namespace
+
+// Replies to the record lookup. "identities" asks for a batch; when it is missing or holds only
+// blank lines, "identity" names the one record to look up.
+void VtData::FindInfo() {
+  if (!IsPost()) return;
+  const std::string user = records::OperatorName(*this);
+  const std::vector<std::string> batch = SplitIdentities(GetString("identities"));
+  if (!batch.empty()) return ServeJson(LookUpBatch(batch, user));
+  bool store_down = false;
+  ServeJson(LookUpRecord(GetString("identity"), user, store_down));
 }
 
 // One route serves both uses: a GET renders the page, and a POST from it returns the matching
